The scale factor tests exercise most steps at a single channel count. Index computation and the scale factor maxima run on one channel only, and scale factor selection runs on two only. A mistake in how a channel is addressed could therefore pass unnoticed. Please add cases for stereo frames in Layer I and Layer II, where the two channels hold different peaks and must get their own results. Also add a mono case for scale factor selection that leaves the second channel alone, and a case that takes the mid signal through index computation as a single channel.

The functions under test take a channel count, either as `count` or through `params.channels`, and the count decides which rows are read and written. The Layer I test is named for the mono case, where the second row stays as it was. As far as I know the Layer II test is also a mono one, while the selection cases always pass two channels. So each step is probably pinned at one count, and the other count is the gap I want to close.

The gap matters because a mono test cannot tell correct channel addressing from a loop that reads channel 0 on every pass. With one channel both give the same answer. The encoder has to produce separate indices for left and right, so a stereo input with different peaks per channel is the smallest case that separates the two behaviours. The expected results follow from the header's contract, so I expect the program to meet them as it stands.

For Layer II I put 0.5 in part 1 of channel 0 and -0.25 in part 2 of channel 1, both in subband 5. Three table entries halve the value and entry 0 is 2.0, so these magnitudes are exactly entries 6 and 9. The parts differ on purpose: part 2 of channel 0 and part 1 of channel 1 are silent and must give 62. If channel 1 were computed from channel 0's samples, part 1 of channel 1 would give 6 and part 2 would give 62, so both checks on that row would fail. The maxima then have to be 0.5 and 0.25, because the largest of the three parts wins in each row.

Layer I uses part 0 and all 32 subbands, so I place the peaks in subband 31, at the last time slot for channel 0 and the first for channel 1. The values 1.0 and -0.125 are entries 3 and 12. Here I check the maxima alone: the table falls strictly, so a maximum of exactly 0.125 can only come from entry 12. A second pair of index checks would add lines without catching anything more.

The mid signal deserves its own case because the header says that `mid_samples` and `mid_sf_index` can be handed in as one channel by taking their addresses. That is a promise about types as well as values, and a test that makes the call also keeps it compiling. With 1.5 on the left and -0.5 on the right, half the sum is 0.5, which is entry 6. Taking the left channel alone would give entry 1, and omitting the halving would give entry 3, so the index separates those mistakes. Part 0 has no signal and must give 62.

For selection the missing count is one. I give both channels the indices 0, 0, 1 in subband 4 and pass one channel. The differences are 0 and -1, which are classes 2 and 1, so the pattern is 0x111 and all three parts share index 0, with a selection value of 2. Channel 0 must therefore end with 2 and with its last index lowered from 1 to 0. Channel 1 holds the same input, so a loop that ignored the channel count would change it in the same way. The case expects it to keep the selection value 0 and the index 1.

I considered turning the existing cases into loops over both channel counts. That would mix the mono expectations with conditional ones and make a failure harder to read. Separate short tests keep the current checks as they are, and each name says which channel behaviour broke.

All peaks are powers of two that the table holds exactly, or sums that are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed. The sample arrays stay on the heap through `Arrays`, which starts zero-filled, so every position I do not set counts as silence. Nothing outside the tests has to change, and no new include is needed.

@@ -118,6 +118,23 @@
   }
 }
 
+TEST(ScaleFactors, Layer2StereoChannelsKeepTheirOwnValues) {
+  auto arrays = std::make_unique<Arrays>();
+  arrays->samples[0][1][4][5] = 0.5;    // channel 0, part 1: index 6
+  arrays->samples[1][2][9][5] = -0.25;  // channel 1, part 2: index 9
+  SfIndex sf = {};
+  compute_scale_factors_l2(arrays->samples, sf, 2, 8);
+  EXPECT_EQ(sf[0][1][5], 6);
+  EXPECT_EQ(sf[0][2][5], 62);
+  EXPECT_EQ(sf[1][1][5], 62);
+  EXPECT_EQ(sf[1][2][5], 9);
+  format::FrameHeader h;
+  ScaleMax smax = {};
+  scale_maxima_l2(sf, params_of(h, 2, 8), smax);
+  EXPECT_EQ(smax[0][5], 0.5);
+  EXPECT_EQ(smax[1][5], 0.25);
+}
+
 TEST(ScaleFactors, Layer1PartZeroAllSubbandsAndMonoLeavesSecondRow) {
   auto arrays = std::make_unique<Arrays>();
   SubbandSamples* samples = &arrays->samples;
@@ -137,6 +154,19 @@
     EXPECT_EQ(smax[1][sb], 0.0);
     EXPECT_EQ(sf[0][1][sb], 0);  // parts 1 and 2 untouched
   }
+}
+
+TEST(ScaleFactors, Layer1StereoFillsBothRows) {
+  auto arrays = std::make_unique<Arrays>();
+  arrays->samples[0][0][11][31] = 1.0;    // index 3
+  arrays->samples[1][0][0][31] = -0.125;  // index 12
+  SfIndex sf = {};
+  compute_scale_factors_l1(arrays->samples, sf, 2);
+  format::FrameHeader h;
+  ScaleMax smax = {};
+  scale_maxima_l1(sf, params_of(h, 2, 32), smax);
+  EXPECT_EQ(smax[0][31], 1.0);
+  EXPECT_EQ(smax[1][31], 0.125);
 }
 
 TEST(StereoCombining, MidIsHalfTheSumUpToSblimit) {
@@ -158,10 +188,34 @@
   EXPECT_EQ((*mid)[1][3][31], 99.0);
 }
 
+TEST(StereoCombining, MidGetsScaleFactorsAsASingleChannel) {
+  auto arrays = std::make_unique<Arrays>();
+  arrays->samples[0][1][6][3] = 1.5;
+  arrays->samples[1][1][6][3] = -0.5;  // mid 0.5: index 6
+  combine_stereo_l2(arrays->samples, arrays->mid, 8);
+  MidSfIndex mid_sf = {};
+  compute_scale_factors_l2(&arrays->mid, &mid_sf, 1, 8);
+  EXPECT_EQ(mid_sf[0][3], 62);
+  EXPECT_EQ(mid_sf[1][3], 6);
+}
+
 TEST(Scfsi, DifferenceClasses) {
   const int expected[][2] = {{-100, 0}, {-3, 0}, {-2, 1}, {-1, 1}, {0, 2},
                              {1, 3},    {2, 3},  {3, 4},  {60, 4}};
   for (const auto& c : expected) EXPECT_EQ(scfsi_class(c[0]), c[1]) << c[0];
+}
+
+TEST(Scfsi, MonoLeavesSecondChannel) {
+  SfIndex sf = {};
+  Scfsi scfsi = {};
+  // Indices 0, 0, 1 in both channels: classes 2 and 1, pattern 111.
+  sf[0][2][4] = sf[1][2][4] = 1;
+  format::FrameHeader h;
+  select_scfsi(sf, scfsi, params_of(h, 1, 8));
+  EXPECT_EQ(scfsi[0][4], 2);
+  EXPECT_EQ(sf[0][2][4], 0);
+  EXPECT_EQ(scfsi[1][4], 0);
+  EXPECT_EQ(sf[1][2][4], 1);
 }
 
 TEST(Scfsi, PatternsChooseSharedLargestScaleFactor) {
